The long composition test compares the kept picture with a whole composition after each of its steps. That comparison goes through both pictures pixel by pixel with a bitmap accessor call for each side, and it also makes a fresh full-size copy of the screen every time. Almost all of this work only confirms that the pictures are equal. Please make the comparison cheaper. It must stay just as strict, and a failure must still report the same first differing pixel in the same words. Since the long test depends on this comparison, cover it with small tests of its own.

DifferenceFromWhole composes what changed, copies the frame, damages the whole screen, composes again and compares the two pictures. The fixture's comment says it is called after each step of the long test, so whatever it costs is paid once per step. The two compositions are the point of the test and have to stay. The copy and the comparison are only bookkeeping around them, and that is where I can save work without checking less.

The comparison is two nested loops that call At on kept and on whole for every pixel. Bitmap::At first tests whether the bitmap reads from packed rows, then computes the index from y and the width, and then loads a single pixel. Screen defaults to 800 by 600, which is 480,000 pixels, so two equal pictures of that size take 960,000 calls to At. Equal pictures are the normal result, and they are also the slowest one, because the loops return early only when they find a difference. In an unoptimised build, where At is probably not inlined, every one of those is a real function call.

The copy is the second cost. kept is a local Bitmap, so each call constructs a new one from the frame and frees it on return. At 800 by 600 with four bytes a pixel that is 1,920,000 bytes each time. The copy itself is necessary: Frame returns a reference to the screen's own bitmap and the second composition goes to that frame as well, so two references would compare the picture with itself. Only the repeated allocation is avoidable.

For the comparison I use whole rows. The const form of Bitmap::Row returns a pointer to a row of pixels, so std::equal can compare one row of the kept picture with one row of the frame in a single call. For plain integer pointers the standard library can usually turn that into a block memory comparison. For a row that differs, std::mismatch then finds the column. At 800 by 600, two equal pictures take 600 row comparisons and no At calls, and a failing comparison scans just one row a second time.

I could call std::mismatch alone on every row, which would be slightly shorter. However, it has to return a position, so it is less likely to become a block comparison, and the position is needed only on failure. Another option is one std::equal over the whole picture followed by the old loops when it fails. That leaves two ways of walking the picture in one function, whereas going row by row already gives y for the message. Comparing only the area reported by Composed is not acceptable, because a change that the screen failed to notice lies outside that area, and such a change is exactly what this comparison has to catch.

The kept pixels move into a std::vector<Pixel> member of the fixture, filled with assign. The first call allocates it, and later calls at the same screen size overwrite the same storage. Assigning to a Bitmap member might reuse its memory too, but the header does not promise that, while a vector with enough capacity does. The copy takes Width() times Height() pixels from Row(0). That is sound because Row computes its pointer as y times the width from one base, so the rows lie directly one after another. DifferenceFromWhole stops being static because it now uses the member, which makes no difference to a TEST_F body calling it.

The strictness must not change. The old loops compare full Pixel values with !=, including the top byte that the 0x00RRGGBB layout leaves unused, and std::equal on Pixel pointers compares the same 32 bits. Both versions go from top to bottom and from left to right, so they name the same pixel. The text "first difference at " followed by x, a comma and y stays as it is. The pictures must have equal sizes, as they had to before, and that holds here because the screen is not resized between the two compositions.

The comparison itself becomes a free function, FirstDifference, so that it can be tested without any windows. This matters because a comparison that wrongly reports equality would let the long test pass while checking nothing. Off-by-one errors at the end of a row or in the last row are the likeliest mistakes in row arithmetic, so the tests should cover those places.

Take a black picture 5 wide and 3 high, with kept pixels that differ at 4,2 and at 3,1. The present loops reach row 1 first and return "first difference at 3,1". The new function finds row 0 equal, finds row 1 different, gets column 3 from std::mismatch and returns the same text. With only 4,2 different, both return "first difference at 4,2", which is the very last pixel.

The tests therefore check that equal pictures give an empty string, that the last pixel is compared, and that an upper row wins over a lower one and a left pixel over a right one in the same row. They also check that a pixel differing only in its top byte is reported, and that a pixel changed in both pictures counts as equal again. The std algorithms also call for including <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 using namespace platform::test;
 
 namespace {
+
+// Where `whole` first differs from `kept`, the pixels of a picture of the same size with its rows
+// one after another; empty when they are the same. Equal rows are passed over whole, and only a
+// row that differs is searched for its pixel.
+std::string FirstDifference(const std::vector<Pixel>& kept, const Bitmap& whole) {
+  const int width = whole.Width();
+  const Pixel* keptRow = kept.data();
+  for (int y = 0; y < whole.Height(); ++y, keptRow += width) {
+    const Pixel* wholeRow = whole.Row(y);
+    if (std::equal(keptRow, keptRow + width, wholeRow)) continue;
+    const auto x = std::mismatch(keptRow, keptRow + width, wholeRow).first - keptRow;
+    return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return {};
+}
 
 // Holds the screen at a known size and gives the tests a painter for probes and a comparison of
 // partial with whole composition. DifferenceFromWhole is called after each step of the long test;
@@ -56,23 +72,24 @@
   // The picture as it stands after a composition of what changed, beside
   // the picture composed whole; empty when they are the same, else where
   // they first differ.
-  static std::string DifferenceFromWhole() {
+  std::string DifferenceFromWhole() {
     Screen& screen = Screen::Get();
     screen.Composite();
-    // A Bitmap of its own, not a reference like `whole`: the second composition goes to the
-    // screen's frame too, and two references to it would compare a picture with itself.
-    const Bitmap kept = screen.Frame();
+    // The pixels are copied out: the second composition goes to the screen's frame too, and two
+    // references to it would compare a picture with itself.
+    const Bitmap& partial = screen.Frame();
+    const Pixel* first = partial.Row(0);
+    kept_.assign(first, first + partial.Width() * partial.Height());
     // Forces the next composition to cover everything. It also means that each step of a longer
     // test starts from a whole picture, so a mistake of one step is not carried into the next.
     screen.DamageAll();
     screen.Composite();
-    const Bitmap& whole = screen.Frame();
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x)
-        if (kept.At(x, y) != whole.At(x, y))
-          return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return {};
-  }
+    return FirstDifference(kept_, screen.Frame());
+  }
+
+ private:
+  // A member so that the steps of a test share one allocation of the screen's size.
+  std::vector<Pixel> kept_;
 };
 
 TEST_F(Composition, EveryChangeShowsAsAWholeCompositionWouldShowIt) {
@@ -247,6 +264,33 @@
   display.assign(display.size(), 0);
   EXPECT_EQ(screen.PixelAt(20, 20), RGB(0, 0, 200)) << "a picture of its own again, composed whole";
   EXPECT_EQ(display[20 * 800 + 20], 0u);
+}
+
+// The long test is worth only as much as its comparison: a pixel missed here
+// would be missed there without a word.
+TEST(PictureComparison, NamesTheFirstDifferenceInReadingOrder) {
+  const Bitmap whole(5, 3, BitmapKind::Color);
+  std::vector<Pixel> kept(5 * 3, 0);
+  EXPECT_EQ(FirstDifference(kept, whole), "") << "both black";
+  kept[2 * 5 + 4] = 8;
+  EXPECT_EQ(FirstDifference(kept, whole), "first difference at 4,2") << "the very last pixel";
+  // Further right than nothing in its own row, but above the other one.
+  kept[1 * 5 + 3] = 8;
+  EXPECT_EQ(FirstDifference(kept, whole), "first difference at 3,1") << "the upper row comes first";
+  kept[1 * 5 + 1] = 8;
+  EXPECT_EQ(FirstDifference(kept, whole), "first difference at 1,1") << "the left pixel comes first";
+}
+
+TEST(PictureComparison, ComparesWholePixelsOfBothPictures) {
+  Bitmap whole(5, 3, BitmapKind::Color);
+  std::vector<Pixel> kept(5 * 3, 0);
+  whole.Row(1)[2] = 9;
+  EXPECT_EQ(FirstDifference(kept, whole), "first difference at 2,1");
+  kept[1 * 5 + 2] = 9;
+  EXPECT_EQ(FirstDifference(kept, whole), "") << "changed alike in both";
+  // The byte above the three colours counts as well.
+  kept[0] = 0x01000000;
+  EXPECT_EQ(FirstDifference(kept, whole), "first difference at 0,0");
 }
 
 TEST(WrittenParts, ASurfaceKeepsWhereItWasWrittenRowByRow) {
